In the Icon Rationale dialog, the user cannot tell how much of the 254-character limit the text already takes, because the field just stops accepting input once it is full. Characters that Windows-1252 cannot represent, such as an arrow, are also silently stored as question marks, which the user finds out only afterwards in the document.

While the user types, the dialog should show the current length against the maximum. When the text contains characters that cannot be stored, it should also show which ones will be replaced and by what. What gets saved must stay the same.

The dialog puts the rationale in a QLineEdit, limits it with setMaxLength(RATIONALE_MAX), and places the buttons directly below it. RATIONALE_MAX is 254, but nothing in the dialog says so. A user who writes a long rationale notices the limit only when further keystrokes have no effect, and then has to shorten a sentence that could have been planned better from the start.

The second gap is in the conversion after the dialog is accepted. The text goes through plat::Utf8ToCp1252 with its default replacement, which is a question mark. A character without a Windows-1252 byte is therefore changed at the moment of saving. SaveIconRationale receives an ordinary string and has no reason to fail, so the message box about a rationale that could not be stored does not appear for this loss.

Take the input "A hand → door", which is 13 characters long. Today the field shows the arrow, OK is accepted, and the string passed on is "A hand ? door". With a status line under the field, the user reads "13 / 254", then a gap, then "Stored as ?: →" while the dialog is still open. The arrow can be replaced by a word before anything is written. The input "café" gives just "4 / 254", because é has a Windows-1252 byte and is stored as it stands.

I considered refusing such characters, either with a validator on the field or with a message box after OK. Both would change what the dialog accepts today, and a validator that swallows characters from a pasted sentence is as puzzling as the silent question mark. A passive line of text gives the information and leaves the decision to the user. The saved string stays exactly what it is now, since I pass the same question mark explicitly through RATIONALE_REPLACEMENT. Using that constant for both the conversion and the status line means the two cannot disagree about the replacement.

To decide which characters are affected, I ask plat::UnicodeToCp1252, which returns -1 for a code point without a byte. The tempting shortcut is to convert the whole text and look for question marks in the result, but that cannot distinguish a question mark the user typed from one that stands for a lost character. Checking code points avoids the confusion, and it also lets the line name the actual characters. The text has to be walked as UCS-4 rather than as QChar units, because a character outside the basic plane takes two units in a QString and neither half means anything alone.

The length is a different matter. I use text.size(), which counts UTF-16 units, because setMaxLength applies its limit to that same length. An emoji therefore counts as two in the display although it is stored as a single question mark. Counting stored bytes instead would let the line read 253 / 254 while the field already refuses input, which would look like a fault. The display should match the limit the user actually runs into.

The list of affected characters needs some restraint. Each one appears once, in the order of first use, so a text with twenty arrows still names a single arrow. A sentence pasted in another script could contain dozens of different characters, and a label that long would force the dialog to grow wider. I therefore show at most eight and end the line with dots when there are more. The label is set to plain text, since it repeats characters that come from user input and has no need for markup detection.

The line must be right when the dialog opens as well as after each change. The helper fills the label once from the text already in the field, and it runs after setMaxLength, so the length shown is the one the limit has already been applied to. After that, the textChanged signal of QLineEdit keeps it current, and this signal also fires when the text is set from code. The label is the context object of the connection, so the handler goes away together with the widget it writes to.

The words "Stored as" are a literal in English. The failure message a few lines further down is also a literal, so this follows the dialog's present practice. A translated caption would need an entry in the device text table, which probably has none that fits. The length itself is written with digits and a slash and needs no translation.

A test should open the dialog through the existing dialog driver, set the field to "A hand → door", and check that a label contains both "13 / 254" and the arrow. It should then accept and confirm that "A hand ? door" is what was stored. A second case with plain text should find the length alone, and a repeated character should be named once. More than eight different unstorable characters should produce the dots at the end. The existing expectation that an accepted "A hand that reaches" reads back unchanged still has to hold, because the string handed to SaveIconRationale is built by the same conversion.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/GlobalSettings.h"
 #include "base/Settings.h"
@@ -49,6 +51,11 @@
 // this value.
 constexpr size_t RATIONALE_PART = 127;
 constexpr size_t RATIONALE_MAX = 254;
+// What a character without a Windows-1252 byte is stored as.
+constexpr char RATIONALE_REPLACEMENT = '?';
+// The most unstorable characters the edit dialog names, so that a pasted text in another script does
+// not stretch the dialog.
+constexpr size_t RATIONALE_UNSTORABLE_SHOWN = 8;
 
 const int CORE_KEY_INSTRUCTIONS[] = {TXT_HOLD_THE_MOUSE_OVER, TXT_DOUBLE_CLICK_ON_A,
                                      TXT_SCROLL_DOWN_USING_THE, TXT_GO_TO_FILE_SAVE, TXT_READ_ONLY};
@@ -154,6 +161,46 @@
         preview->setText(QString::fromStdString(plat::Cp1252ToUtf8(TXT[TXT_BLANK])));
     }
     return preview;
+}
+
+// The characters of a text that have no Windows-1252 byte, each once, in the order of their first use.
+std::u32string UnstorableCharacters(const QString& text) {
+    std::u32string found;
+    // By code point: a character outside the basic plane takes two units of a QString.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = char32_t(code);
+        if (plat::UnicodeToCp1252(character) < 0 && found.find(character) == std::u32string::npos)
+            found += character;
+    }
+    return found;
+}
+
+// "13 / 254", followed by the characters that will be replaced when the text has any. The length is
+// counted as QLineEdit counts it for its maximum, so the line is full when the field is.
+QString RationaleStatusText(const QString& text) {
+    QString line = QString("%1 / %2").arg(int(text.size())).arg(int(RATIONALE_MAX));
+    const std::u32string unstorable = UnstorableCharacters(text);
+    if (unstorable.empty()) return line;
+    line += QString("     Stored as %1:").arg(QChar(RATIONALE_REPLACEMENT));
+    const std::u32string shown = unstorable.substr(0, RATIONALE_UNSTORABLE_SHOWN);
+    for (const char32_t character : shown) {
+        line += " ";
+        line += QString::fromUcs4(&character, 1);
+    }
+    if (unstorable.size() > shown.size()) line += " ...";
+    return line;
+}
+
+// The status line of the rationale field, kept in step with what is typed there.
+QLabel* RationaleStatus(QLineEdit* edit) {
+    auto* label = new QLabel;
+    // The line repeats characters of the user's text, which are never markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto show = [label](const QString& text) { label->setText(RationaleStatusText(text)); };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    return label;
 }
 
 // The details of every key of the core key document, its sound entries made afresh.
@@ -234,6 +281,8 @@
     edit->setMaxLength(RATIONALE_MAX);
     edit->setCursorPosition(edit->text().size());
     layout->addWidget(edit);
+    // Made after the maximum is set, so it starts from the text the field really holds.
+    layout->addWidget(RationaleStatus(edit));
     QDialogButtonBox* buttons = CaptionedButtons(captions);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -241,8 +290,11 @@
     // Cancel leaves both the stored rationale and the document untouched.
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     // The dialog works in Unicode while the database text is Windows-1252, so the text is
-    // converted back before it is measured and split.
-    if (!SaveIconRationale(int(entry.Icon), plat::Utf8ToCp1252(edit->text().toStdString()))) {
+    // converted back before it is measured and split. Characters without a Windows-1252 byte turn
+    // into the replacement that the status line announces.
+    const std::string rationale =
+        plat::Utf8ToCp1252(edit->text().toStdString(), RATIONALE_REPLACEMENT);
+    if (!SaveIconRationale(int(entry.Icon), rationale)) {
         plat::ShowMessageBox("The rationale could not be stored.", captions.title,
                              plat::MB_OK | plat::MB_ICONINFORMATION);
         return;
